The terminal, packet and standard-input handling here is harder to follow than it needs to be. openTerminal spells out the same error report three times and the raw-line setup twice. ByteReader::take resets its position and length and then corrects them again in nested packet branches. run varies the poll count depending on whether standard input is still open, and reads that input inside a nested block. Please state each of these steps once, so that a later change cannot reach one copy and miss another. The error texts, line settings, return values and exit codes must stay as they are.

I start with openTerminal, because its repetition is the most literal. Three failure branches print to stderr with the same shape: the program name, who, the step that failed, and std::strerror(errno). Each branch then returns -1. Two of them have exactly the same text, "pseudo-terminal", and the third differs only in saying "packet mode". Anyone who wants to change the shape of that message has to find all three places.

The raw-line setup repeats in a similar way. The slave goes through tcgetattr, cfmakeraw, cfsetspeed and tcsetattr, and the master then goes through the same calls without cfsetspeed, reusing the same termios variable. The only real difference is the speed, but a reader has to compare the two runs of calls to find that out.

For the errors I want one small function that takes who and the step, prints the line and returns -1. Returning the value lets each failure branch become a single return statement. The function reads errno when it builds the message, and nothing between the failing call and that point touches errno, just as today. The alternative is a goto or a shared exit at the end of openTerminal. That would need a variable to carry the step name, and it would separate each check from its outcome.

For the raw setup I want a function that takes a descriptor and an optional speed. I choose std::optional over a zero default because B0 is itself a valid speed_t constant and means hang up, so zero should not double as "leave the speed alone". The file already includes the header for std::optional. The slave call passes the baud with the same cast as now, and the master call passes no speed, so its speed is left as tcgetattr found it.

There is one small difference in a failure case. Today the master's tcgetattr fills a structure that still holds the slave's settings, so if that call failed, the slave's settings would be applied to the master. With a separate structure per call, a zeroed one made raw would be applied instead. Neither version checks these results, and a descriptor that refuses tcgetattr probably refuses tcsetattr too. I therefore accept this and do not carry the structure from one call to the next.

ByteReader::take has a different problem: its state is assigned and then reassigned. After a successful read it sets pos_ to 0 and len_ to n. If packets_ is set, it moves pos_ to 1, and for a control packet it also sets len_ back to 0 and returns false. A separate check on len_ == 1 covers a data packet that carries no data. The reader has to follow three exits to learn what pos_ and len_ hold in the end.

All of those cases answer one question, namely whether there is anything to hand out after the read. The class already has buffered(), which is exactly pos_ < len_. So I work out the control byte first, treating a plain descriptor as if it had TIOCPKT_DATA, and then assign pos_ and len_ once each. A single !buffered() check then replaces both early returns. TIOCPKT_DATA is zero, so the flush test can never set opened_ for a plain descriptor or for a data packet.

Some values confirm this. Suppose packets_ is set and a read gives four bytes: a zero control byte, then 'a', 'b' and 'c'. The present lines end with pos_ at 1 and len_ at 4, so b becomes 'a', and the new lines give the same. If the read gives one byte equal to TIOCPKT_FLUSHREAD, the present lines set opened_, leave pos_ at 1 and len_ at 0, and return false. The new lines reach the same three values, and buffered() returns false because 1 is not less than 0.

Two more cases sit at the edges. A lone zero control byte leaves pos_ at 1 and len_ at 1, which is not buffered, so take still returns false. A plain descriptor that reads three bytes gets pos_ 0 and len_ 3, and the first byte is handed out. The n <= 0 check still comes before any of this, so buf_[0] is only looked at when at least one byte has arrived. The panel opens its terminal with watchOpens, while the modem does not, so both paths are in real use.

In run, the awkward part is how standard input drops out after its end. The code computes a count that is one smaller once stdinOpen is false, relies on that slot being the last, and needs a comment to say so. It then tests stdinOpen again before looking at revents. poll already provides for this: it ignores an entry with a negative descriptor and reports zero revents for it. If I put -1 in the slot when stdinOpen is false, the count is always fds.size(), and the extra test on stdinOpen is no longer needed.

For one side, fds holds two entries. While standard input is open, both versions poll two entries. After its end, the present code polls one entry, and the new code polls two, with the second at -1. That second entry never counts as ready, so the return value and the waiting time are the same. The slot is filled again in every round with revents at zero, so nothing stale survives from the round in which the input ended.

The read of standard input sits in the middle of the loop, with its own buffer and two nested exits. I want to move it to a helper that appends the bytes to lines and returns false when read gives zero or less. The loop then stores that result in stdinOpen and makes one decision: with input open, dispatch says whether to go on, and at the end of input, endWithInput does. Folding the read into dispatch would be another option, but then its false would mean either that a side ended the loop or that the input ran out, and run has to tell those apart.

The outcomes match case by case. If read returns 0 and endWithInput is true, as for the world that runs the cable and the modem together, run still returns 0. If endWithInput is false, the loop marks the input closed and goes on to serve the sides in the same round. If read returns five bytes holding "quit" and a newline, they are appended to lines and dispatched at once, and run returns 0 only if dispatch returns false. I keep the n > 0 condition in front of revents, so an EINTR from poll still skips the input and moves on to the sides.

Tests should pin down the behaviour, not the helpers. A pipe is enough for a plain ByteReader, and a pseudo-terminal opened with watchOpens can cover a data packet, a flush that makes takeOpened() return true once, and a take that returns false for that flush. For run, it is worth checking that the end of standard input returns 0 with endWithInput set, and that without it a side still receives bytes afterwards. The signatures that other files call stay as they are, so no caller has to change.

@@ -15,35 +15,43 @@
 
 namespace sim {
 
+namespace {
+
+// Tells on standard error which step failed for the peer who, and why (errno). Always -1.
+int fail(const char* who, const char* step) {
+    std::fprintf(stderr, "tirval-sim %s: %s: %s\n", who, step, std::strerror(errno));
+    return -1;
+}
+
+// Makes the line of the terminal fd raw, and sets its speed if one is given.
+void makeRaw(int fd, std::optional<speed_t> speed = std::nullopt) {
+    termios tio{};
+    ::tcgetattr(fd, &tio);
+    ::cfmakeraw(&tio);
+    if (speed)
+        ::cfsetspeed(&tio, *speed);
+    ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+} // namespace
+
 int openTerminal(unsigned baud, const char* who, bool watchOpens) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        std::fprintf(stderr, "tirval-sim %s: pseudo-terminal: %s\n", who, std::strerror(errno));
-        return -1;
-    }
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return fail(who, "pseudo-terminal");
     const char* slaveName = ::ptsname(master);
     // Our own hold on the other end keeps the pair alive while the programmer closes
     // and reopens its port, and sets the raw line the port will have.
     const int slave = slaveName ? ::open(slaveName, O_RDWR | O_NOCTTY) : -1;
-    if (slave < 0) {
-        std::fprintf(stderr, "tirval-sim %s: pseudo-terminal: %s\n", who, std::strerror(errno));
-        return -1;
-    }
-    termios tio{};
-    ::tcgetattr(slave, &tio);
-    ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, static_cast<speed_t>(baud));
-    ::tcsetattr(slave, TCSANOW, &tio);
-    ::tcgetattr(master, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(master, TCSANOW, &tio);
+    if (slave < 0)
+        return fail(who, "pseudo-terminal");
+    makeRaw(slave, static_cast<speed_t>(baud));
+    makeRaw(master);
     // In packet mode every read says what it is: data, or a change on the other end
     // such as its buffers being cleared.
     int on = 1;
-    if (watchOpens && ::ioctl(master, TIOCPKT, &on) != 0) {
-        std::fprintf(stderr, "tirval-sim %s: packet mode: %s\n", who, std::strerror(errno));
-        return -1;
-    }
+    if (watchOpens && ::ioctl(master, TIOCPKT, &on) != 0)
+        return fail(who, "packet mode");
     say(slaveName);
     return master;
 }
@@ -79,21 +87,15 @@
         const ssize_t n = ::read(fd_, buf_, sizeof buf_);
         if (n <= 0)
             return false;
-        pos_ = 0;
-        len_ = static_cast<int>(n);
-        if (packets_) {
-            // The first byte of a packet: data follows, or the other end changed.
-            const int control = static_cast<quint8>(buf_[0]);
-            pos_ = 1;
-            if (control != TIOCPKT_DATA) {
-                if (control & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE))
-                    opened_ = true;
-                len_ = 0;
-                return false;
-            }
-            if (len_ == 1)
-                return false;
-        }
+        // The first byte of a packet: data follows, or the other end changed. Without
+        // packets, every byte is data.
+        const int control = packets_ ? static_cast<quint8>(buf_[0]) : TIOCPKT_DATA;
+        if (control & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE))
+            opened_ = true;
+        pos_ = packets_ ? 1 : 0;
+        len_ = control == TIOCPKT_DATA ? static_cast<int>(n) : 0;
+        if (!buffered())
+            return false;
     }
     b = static_cast<quint8>(buf_[pos_++]);
     return true;
@@ -113,6 +115,16 @@
         return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*first - Clock::now());
     return static_cast<int>(std::max<qint64>(0, left.count()));
+}
+
+// Appends what standard input has to lines; false when it has ended.
+bool readInput(QByteArray& lines) {
+    char buf[512];
+    const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (got <= 0)
+        return false;
+    lines.append(buf, got);
+    return true;
 }
 
 // Hands the complete lines of standard input to every side; false when one ends them.
@@ -143,24 +155,15 @@
             fds[i] = {sides[i]->reader().fd(), POLLIN, 0};
             buffered = buffered || sides[i]->reader().buffered();
         }
-        fds.back() = {STDIN_FILENO, POLLIN, 0};
-        const nfds_t count = stdinOpen ? fds.size() : fds.size() - 1;
-        // With stdin closed, its slot is left out (it is the last one).
-        const int n = buffered ? 0 : ::poll(fds.data(), count, timeoutFor(sides));
+        // With stdin closed, its slot is negative, which poll ignores.
+        fds.back() = {stdinOpen ? STDIN_FILENO : -1, POLLIN, 0};
+        const int n = buffered ? 0 : ::poll(fds.data(), fds.size(), timeoutFor(sides));
         if (n < 0 && errno != EINTR)
             return 1;
-        if (stdinOpen && n > 0 && (fds.back().revents & (POLLIN | POLLHUP))) {
-            char buf[512];
-            const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (got <= 0) {
-                stdinOpen = false;
-                if (endWithInput)
-                    return 0;
-            } else {
-                lines.append(buf, got);
-                if (!dispatch(lines, sides))
-                    return 0;
-            }
+        if (n > 0 && (fds.back().revents & (POLLIN | POLLHUP))) {
+            stdinOpen = readInput(lines);
+            if (stdinOpen ? !dispatch(lines, sides) : endWithInput)
+                return 0;
         }
         for (size_t i = 0; i < sides.size(); ++i) {
             Side* s = sides[i];
